The choice dialog's tests see the list's selection only once, before any key is handled. Down is the only movement they try, and in the Escape and Cancel cases a result of 0 says nothing about whether Down moved the selection. The tests should follow the selection from the moment the dialog comes up through every step that leaves it open. They should also cover Up, Home and End, the stops at both ends of the list, and the fact that moving alone does not end the dialog. Every present check must keep its strength.

Today Drive runs once, when the dialog is shown. It kills its own timer, reads the items and stores box.GetCurSel() in initialSelection. It then loops over g_driver->steps and posts the messages for all of them in one go. Nothing has been handled by the time the loop ends, because posted messages wait until Drive returns to the dialog's modal loop. The one selection the driver knows is therefore the one from before the first key.

After that, the test learns about movement only through the return value of EntryChoosePrinter. With three printers and the steps Down and Enter, it sees an initialSelection of 0 and a result of 2, and infers that Down went to the second row. That inference is fair when the dialog is accepted. For Down followed by Escape the expected result is 0, and it would be 0 whether Down moved the selection by one row, by two rows or not at all.

The set of steps is narrow as well. Step offers Down as its only movement, so no case goes back up the list, jumps to either end or pushes against an end. A user with a keyboard does all of these in a list box, and the position handed back to the host depends on where the selection comes to rest. These keys deserve the same coverage as Down.

The cause of the first gap is the order of work, so a longer table of cases would not be enough. To read the selection after a key, the driver has to let the modal loop handle that key and then get control back. The file already relies on the right mechanism: the comment on CheckEnded says that a timer comes only when no posted message waits. I can let Drive keep its timer and take one step per tick, so that each tick sees the finished effect of the step before it.

I considered sending the keys with SendMessage from inside the loop and reading the selection straight after each one. That would be shorter, but a sent message goes directly to the list's window procedure and bypasses the modal loop, and the loop's dialog handling is probably what turns Enter and Escape into OK and Cancel. The tests are meant to act as a user at the keyboard does, so the messages should stay posted. Mixing sent movement with posted closing keys would also give the driver two different paths to explain.

The driver then needs a record instead of a single number. I replace initialSelection with a vector called selections, which gets one entry per tick: first the selection as the dialog comes up, then the selection after each step that leaves it open. The size of the vector before a tick adds its entry is also the index of the step to take next, so no separate counter is needed. A size of 0 marks the first tick, which is when visibility and the item texts are read.

Take the steps Down and Enter on three printers. The first tick records 0 and posts Down, and the second records 1 and posts Enter. The dialog then ends, so selections is {0, 1} and the result is 2. With Down and Escape the result is still 0, but selections is again {0, 1}, so the case now fails if Down does nothing. The double-click case expects {0, 1, 2} and a result of 3.

CheckEnded has no separate job left. When Drive finds the dialog open and every step taken, it is in exactly the situation CheckEnded was written for. It kills the timer, sets stillOpenAfterSteps and posts the Cancel command. The safety net for a dialog that refuses to close is therefore kept, and it still works when the list of steps is empty.

The life of the timer needs care, because it now repeats until somebody stops it. In the normal case the closing step ends the modal loop while the timer is still set, so Choose has to kill it once EntryChoosePrinter returns, as it does for checkTimer now. Drive stores the id on its first tick, which lets the hook go on setting the timer without keeping its id. Drive also kills the timer and returns when the dialog's window no longer exists, in case something pumps messages between the end of the dialog and the return to Choose.

Choose still builds a fresh DialogDriver for each call, so neither the recorded selections nor the timer id carry over from one case to the next. Its comment speaks of the check for a dialog left open, which would no longer describe a separate thing. I reword it to speak of the driver's timer, since that is now what must not reach the next dialog.

The existing table gains an expected sequence for each case, and each sequence begins with 0. Comparing the whole vector therefore includes the old assertion that initialSelection is 0 and also pins every later value. If a closing step failed to end the dialog, one more entry would appear as well, so the sequence check would fail together with the check on stillOpenAfterSteps. The result column stays as it is.

For the new keys I want a separate table on the same three printers. Up on the first row should record {0, 0} and give 1, and End followed by Down should record {0, 2, 2} and give 3, because a list box does not wrap around. Down then Up, and End then Home, both come back to the first row and give 1. End followed by Escape records {0, 2} and still gives 0, which shows that cancelling wins even after the selection has moved to the last row.

One more test takes only Down, End and Home, with no closing step. The expected sequence is {0, 1, 2, 0}, stillOpenAfterSteps must be true, and the result must be 0 because the driver cancels the dialog itself. This shows that moving the selection does not choose a printer. It also exercises the cancelling branch of the driver, which a passing run of the other dialog cases never enters.

These expectations rest on the standard behaviour of a single-selection list box for the arrow, Home and End keys. The dialog probably uses one without handling those keys itself, since Down already works through the same posted messages. The cost is one timer tick per step, which is small for sequences of at most four steps. Nothing outside the test's own file has to change, because the export is still called in the same way and its result is read in the same way.

@@ -5,7 +5,7 @@
 #include <Controls.h>
 
 namespace {
-enum class Step { Down, Enter, Escape, DoubleClick, OkButton, CancelButton };
+enum class Step { Down, Up, Home, End, Enter, Escape, DoubleClick, OkButton, CancelButton };
 
 // What the hook saw of the dialog, and the steps it takes in it.
 struct DialogDriver {
@@ -14,9 +14,10 @@
     HWND dialog = nullptr;
     bool visible = false;
     std::vector<std::string> items;
-    int initialSelection = -2;
+    // The list's selection as the dialog came up, then after each step that left it open.
+    std::vector<int> selections;
     bool stillOpenAfterSteps = false;
-    UINT_PTR checkTimer = 0;
+    UINT_PTR timer = 0;
 };
 DialogDriver* g_driver = nullptr;
 HHOOK g_hook = nullptr;
@@ -31,31 +32,39 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-// Runs when the steps have been handled (a timer comes only when no posted message waits): a
-// dialog still open failed to end; it is cancelled so that the test goes on.
-void CALLBACK CheckEnded(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    if (::IsWindow(g_driver->dialog)) {
-        g_driver->stillOpenAfterSteps = true;
-        PostCommand(g_driver->dialog, IDCANCEL, BN_CLICKED);
-    }
-}
-
-// Runs in the dialog's modal loop once it is shown.
+// Runs in the dialog's modal loop, first once it is shown and then after each step has been
+// handled (a timer comes only when no posted message waits): notes the selection and takes the
+// next step. A dialog still open after its last step is cancelled so that the test goes on.
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
     HWND dialog = g_driver->dialog;
+    if (!::IsWindow(dialog)) {
+        ::KillTimer(nullptr, id);
+        return;
+    }
     HWND list = ::GetDlgItem(dialog, IDC_PRINTER_CHOICE_LIST);
-    g_driver->visible = ::IsWindowVisible(dialog);
     CListBox box(list);
-    for (int index = 0; index < box.GetCount(); ++index)
-        g_driver->items.push_back(box.GetText(index).c_str());
-    g_driver->initialSelection = box.GetCurSel();
-    for (Step step : g_driver->steps) {
-        switch (step) {
+    const size_t next = g_driver->selections.size();
+    if (next == 0) {
+        g_driver->timer = id;
+        g_driver->visible = ::IsWindowVisible(dialog);
+        for (int index = 0; index < box.GetCount(); ++index)
+            g_driver->items.push_back(box.GetText(index).c_str());
+    }
+    g_driver->selections.push_back(box.GetCurSel());
+    if (next < g_driver->steps.size()) {
+        switch (g_driver->steps[next]) {
         case Step::Down:
             PostKey(list, VK_DOWN);
             break;
+        case Step::Up:
+            PostKey(list, VK_UP);
+            break;
+        case Step::Home:
+            PostKey(list, VK_HOME);
+            break;
+        case Step::End:
+            PostKey(list, VK_END);
+            break;
         case Step::Enter:
             PostKey(list, VK_RETURN);
             break;
@@ -72,8 +81,11 @@
             PostCommand(dialog, IDCANCEL, BN_CLICKED);
             break;
         }
-    }
-    g_driver->checkTimer = ::SetTimer(nullptr, 0, 1, CheckEnded);
+        return;
+    }
+    ::KillTimer(nullptr, id);
+    g_driver->stillOpenAfterSteps = true;
+    PostCommand(dialog, IDCANCEL, BN_CLICKED);
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -131,13 +143,13 @@
         g_driver = nullptr;
     }
 
-    // The choice, with the dialog driven by the steps; the check for a dialog left open goes
-    // with it, so that it cannot reach the next dialog.
+    // The choice, with the dialog driven by the steps; the driver's timer ends with it, so that
+    // it cannot reach the next dialog.
     int Choose(const std::string& list, std::vector<Step> steps) {
         driver = DialogDriver(std::move(steps));
         int result = EntryChoosePrinter(list.c_str());
-        if (driver.checkTimer)
-            ::KillTimer(nullptr, driver.checkTimer);
+        if (driver.timer)
+            ::KillTimer(nullptr, driver.timer);
         return result;
     }
 
@@ -151,14 +163,16 @@
         std::string list;
         std::vector<Step> steps;
         int result;
+        std::vector<int> selections;
     };
     const Case cases[] = {
-        {"one printer, Enter", PrinterList({"Office Printer"}), {Step::Enter}, 1},
-        {"the second, Enter", three, {Step::Down, Step::Enter}, 2},
-        {"the second, OK", three, {Step::Down, Step::OkButton}, 2},
-        {"the third, double-click", three, {Step::Down, Step::Down, Step::DoubleClick}, 3},
-        {"Escape", three, {Step::Down, Step::Escape}, 0},
-        {"Cancel", three, {Step::Down, Step::CancelButton}, 0},
+        {"one printer, Enter", PrinterList({"Office Printer"}), {Step::Enter}, 1, {0}},
+        {"the second, Enter", three, {Step::Down, Step::Enter}, 2, {0, 1}},
+        {"the second, OK", three, {Step::Down, Step::OkButton}, 2, {0, 1}},
+        {"the third, double-click", three, {Step::Down, Step::Down, Step::DoubleClick}, 3,
+         {0, 1, 2}},
+        {"Escape", three, {Step::Down, Step::Escape}, 0, {0, 1}},
+        {"Cancel", three, {Step::Down, Step::CancelButton}, 0, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +181,7 @@
         EXPECT_TRUE(driver.visible);
         EXPECT_FALSE(driver.stillOpenAfterSteps);
         EXPECT_FALSE(::IsWindow(driver.dialog));
-        EXPECT_EQ(driver.initialSelection, 0);
+        EXPECT_EQ(driver.selections, c.selections);
         std::vector<std::string> names;
         for (const char* name = c.list.c_str(); *name; name += std::strlen(name) + 1)
             names.push_back(name);
@@ -176,6 +190,40 @@
         EXPECT_EQ(g_hQORResModule, nullptr);
         EXPECT_TRUE(g_messageBoxes.empty());
     }
+}
+
+TEST_F(ChoosePrinterTest, TheKeysMoveTheSelectionAndStopAtTheEndsOfTheList) {
+    const std::string three = PrinterList({"Office Printer", "Lab Printer", "Home Printer"});
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int result;
+        std::vector<int> selections;
+    };
+    const Case cases[] = {
+        {"down and up again", {Step::Down, Step::Up, Step::Enter}, 1, {0, 1, 0}},
+        {"up from the first", {Step::Up, Step::Enter}, 1, {0, 0}},
+        {"down from the last", {Step::End, Step::Down, Step::Enter}, 3, {0, 2, 2}},
+        {"the last, OK", {Step::End, Step::OkButton}, 3, {0, 2}},
+        {"home from the last", {Step::End, Step::Home, Step::Enter}, 1, {0, 2, 0}},
+        {"the last, Escape", {Step::End, Step::Escape}, 0, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Choose(three, c.steps), c.result);
+        EXPECT_EQ(driver.selections, c.selections);
+        EXPECT_FALSE(driver.stillOpenAfterSteps);
+    }
+}
+
+TEST_F(ChoosePrinterTest, MovingTheSelectionAloneLeavesTheDialogOpen) {
+    // No step ends the dialog: the driver cancels it, which gives zero.
+    const std::string three = PrinterList({"Office Printer", "Lab Printer", "Home Printer"});
+    EXPECT_EQ(Choose(three, {Step::Down, Step::End, Step::Home}), 0);
+    EXPECT_EQ(driver.selections, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_TRUE(driver.stillOpenAfterSteps);
+    EXPECT_FALSE(::IsWindow(driver.dialog));
+    EXPECT_EQ(Main(), nullptr);
 }
 
 TEST_F(ChoosePrinterTest, EveryNameIsLoggedAndCountedUpToTheEmptyOne) {
